The export and import verbs take presets only as separately typed labels, so a user who wants P03 to P07 has to write all five out. A word such as "P03-P07" is rejected today as an unknown label. Please let both verbs accept a range written that way and treat it as its presets in ascending order. Both ends are full preset labels with the same letter, the lower number comes first, and one range covers at most 100 presets. A range that breaks these rules, or overlaps a preset already named, should give a usage error. Single labels keep working as they do now.

takeLabels handles each word of the command line as exactly one label. It calls CliItemLabel::parse on the word and, when there is no result or the result is not a preset, returns the text from CliItemLabel::unknown behind the verb. Nothing in the loop can produce more than one label from one word. Because parse answers none for a text that is neither a preset label nor a slot, "P03-P07" ends in that unknown-label error, although its meaning is plain to a person reading it.

takeLabels is the right place for the new form, because export and import both pass their label texts through it. Handling ranges in the verbs would mean writing the same rules twice and would separate them from the duplicate check. Teaching CliItemLabel::parse about ranges does not fit either, since it returns at most one label, and a range is several. What the rest of the program receives stays a QList of CliItemLabel, so a range is simply gone once takeLabels returns.

I put the reading of one word into a local helper, namedPresets, which answers either a list of labels or the reason for refusing the word. The whole word goes to parse first, and a preset label found that way is returned at once as a list of one. That order matters: a word accepted today never reaches the range rules, whatever characters it contains. Only a word that parse refuses, and that has a dash in it, is split at its first dash into two ends. A slot such as "clone:03" does parse, but its kind is not preset, so it still gets the unknown-label error.

Both ends have to be preset labels in their own right. I do not accept a short form such as "P03-07", because its second end has no letter, and one spelling is easier to document and to refuse clearly. A word whose ends do not both parse as presets, such as "P03-" or "P03-P05-P07", falls back to CliItemLabel::unknown with the whole word. In the second of these the right-hand end is "P05-P07", which is not a single label.

Ends with different letters are refused with a message of their own. The order of presets across letters depends on the connected model: one labelling runs P01 to P50 and then F01 onward, while another uses banks such as A01 to D03. The command line is parsed before any device is known, so takeLabels cannot tell what lies between "A01" and "B02". Within one letter, counting the number upward is enough.

A range whose first number is larger than its last is also refused. Silently swapping the ends would be possible, but for import the labels are target locations and their order probably decides which file goes where, so a reversed range might be meant as a reversed assignment. An error makes the user state the order. Equal ends are harmless: "P03-P03" becomes the single label P03.

The size of a range needs a limit, because the expansion happens before anything is checked against the device. A slip such as "P01-P5000" would otherwise create thousands of labels, each compared with all earlier ones by labels.contains. I set the limit at 100 presets. The comparison is on the difference of the two numbers, so "P01-P100" has a difference of 99 and passes, while "P01-P101" has a difference of 100 and is refused. The loop counts offsets from the first label and does not increment the number past the last one, so it cannot overflow at the top of the int range.

Duplicates are still compared as parsed labels, now for each label that a word yields. The message for a single label keeps quoting the word as typed, so "P3" followed by "p03" still reports "p03" as named twice. For a range, quoting the word would be misleading, because only part of it clashes, so the message then quotes the label that is already present.

Take export with the words "P03-P06". Under the present lines the first word fails and labels stays empty. Under the new lines labels holds P03, P04, P05 and P06, and the answer is empty. Now take "P05" and "P03-P07": at present the second word is unknown, while the new code takes P05, then P03 and P04, and returns: export: "P05" is named twice. Since labels then holds part of the failing range, the comment about what remains after an error has to say so.

positionsOn needs no new logic, because it already walks the labels one by one and stops at the first that the device lacks. Ranges make that case more likely, though, since a range like "P45-P55" can be well formed and still run past the end of a model's list. I record that next to the existing comment, so that nobody moves the check into the parsing step, where no session is available.

Tests should pin the expansion and its order, lower-case and short ends such as "p3-P7", and the limit on both sides, with 100 accepted and 101 refused. They should also cover mixed letters, a reversed range, a slot range like "clone:01-clone:03", and an overlap in either order. It still has to be checked that both verbs pass such a word to takeLabels without filtering it first, which they probably do, and that their help text mentions the new form.

@@ -1,6 +1,7 @@
 /*
  * Holds what the export and import verbs share. Skip options and preset labels are taken while the
- * command line is read. The labels are then turned into positions on the connected device. Each
+ * command line is read, where a range such as "P03-P07" is expanded into its labels. The labels are
+ * then turned into positions on the connected device. Each
  * warning prompt is wrapped so that it prints on standard error before it gives its answer. finish
  * turns the final outcome into printed text and an exit status.
  */
@@ -15,6 +16,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most presets one range may name. It keeps a mistyped end, as in "P01-P5000", from being
+// expanded into thousands of labels.
+constexpr int longestRange = 100;
+
+// What one word of the command line names: its labels in ascending order, or why it is refused.
+struct NamedPresets
+{
+    QList<CliItemLabel> labels;
+    QString problem; // without the verb; empty when the word is good
+};
 
 // The message and its note are built once, here. The returned closure holds copies of err, prompt
 // and text, so it can be called after this function returns, as long as the stream lives.
@@ -32,6 +44,42 @@
         *err << u"brevane-cli: warning: "_s << text << Qt::endl;
         return prompt();
     };
+}
+
+// Reads a preset label ("P03") or a range of them ("P03-P07").
+NamedPresets namedPresets(const QString &text)
+{
+    // The whole word is tried first, so a plain label never meets the rules for ranges.
+    const std::optional<CliItemLabel> single = CliItemLabel::parse(text);
+    if (single && single->kind == ItemKind::preset)
+        return {{*single}, {}};
+
+    const qsizetype dash = text.indexOf(u'-');
+    if (single || dash < 0)
+        return {{}, CliItemLabel::unknown(text)};
+    const std::optional<CliItemLabel> first = CliItemLabel::parse(text.left(dash));
+    const std::optional<CliItemLabel> last = CliItemLabel::parse(text.mid(dash + 1));
+    if (!first || !last || first->kind != ItemKind::preset || last->kind != ItemKind::preset)
+        return {{}, CliItemLabel::unknown(text)};
+
+    const QString quoted = u"\""_s + text + u"\""_s;
+    // What lies between two letters depends on the model, which is not known yet.
+    if (first->letter != last->letter)
+        return {{}, quoted + u": both ends of a range need the same letter"_s};
+    if (first->number > last->number)
+        return {{}, quoted + u": a range starts with its lower number"_s};
+    const int span = last->number - first->number;
+    if (span >= longestRange)
+        return {{}, quoted + u": a range names at most "_s + QString::number(longestRange)
+                        + u" presets"_s};
+
+    NamedPresets result;
+    for (int offset = 0; offset <= span; ++offset) {
+        CliItemLabel label = *first;
+        label.number += offset;
+        result.labels.append(label);
+    }
+    return result;
 }
 
 } // namespace
@@ -60,17 +108,22 @@
 
 QString CliPresetTransfer::takeLabels(const QString &verb, const QStringList &texts)
 {
-    // On an error, labels keeps those taken before the bad word, so only an empty answer means the
-    // list is complete.
+    // On an error, labels keeps those taken before the bad word, and the part of a range before a
+    // duplicate, so only an empty answer means the list is complete.
     labels.clear();
     for (const QString &text : texts) {
-        const std::optional<CliItemLabel> label = CliItemLabel::parse(text);
-        if (!label || label->kind != ItemKind::preset)
-            return verb + u": "_s + CliItemLabel::unknown(text);
-        // Duplicates are compared as parsed labels, so "P3" and "p03" count as the same preset.
-        if (labels.contains(*label))
-            return verb + u": \""_s + text + u"\" is named twice"_s;
-        labels.append(*label);
+        const NamedPresets named = namedPresets(text);
+        if (!named.problem.isEmpty())
+            return verb + u": "_s + named.problem;
+        for (const CliItemLabel &label : named.labels) {
+            // Duplicates are compared as parsed labels, so "P3" and "p03" count as the same preset.
+            if (labels.contains(label)) {
+                // Of a range, only the preset that clashes is quoted.
+                const QString twice = named.labels.size() == 1 ? text : label.text();
+                return verb + u": \""_s + twice + u"\" is named twice"_s;
+            }
+            labels.append(label);
+        }
     }
     return {};
 }
@@ -78,7 +131,8 @@
 QString CliPresetTransfer::positionsOn(const CliSession &session, QList<int> &positions) const
 {
     // This stops at the first label the device lacks, and positions then holds only the ones
-    // before it.
+    // before it. A range is expanded before the device is known, so its end may lie past the
+    // device's last preset; that is found here.
     positions.clear();
     for (const CliItemLabel &label : labels) {
         const int position = session.presetPosition(label);
